The received-position tests leave several promises of the parser unpinned. They barely cover what survives from one "position" line to the next, do not look at a FEN that exactly fills its text room, and play moves only from the start position and only up to an illegal move. A leftover board, note or refusal, or a wrongly started replay, would make a machine answer for the wrong game. We want tests for replacing an earlier FEN, for the room limit, and for legal move lists played to the end, including castling, en passant and promotion.

The header says that `received_start_board` chooses the board by looking at `fen_text`, while `fen_unreadable` needs both `fen_flag` and an empty `fen_text`. These two fields therefore have to change together whenever a new "position" line arrives. If a line updated one and left the other from the line before, a machine would start from the wrong board without any complaint. That is the failure I most want the tests to catch, because it stays silent.

In the loop over lines that name no position, each case is parsed after `position startpos moves e2e4` and after nothing else. That predecessor shows that the flag is raised and the move dropped. It cannot show that an old FEN text is cleared, because a start position probably leaves no text behind. The property worth having is that a bad line is never taken for the position before it, whichever kind that position was.

So I run each bad line after two predecessors: the existing one, and a FEN with a move behind it. Take the bare line `position`. After the start position, the present check passes even if the parser forgets to empty `fen_text`. After `position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 40 moves e8e7`, such a parser would still hold the old text, `fen_unreadable` would return false, and the check would fail. The three existing assertions stay and simply run for both predecessors, with the predecessor added to the failure message.

The opposite direction needs its own test: a FEN followed by a line that means the start position. I use a bare `position startpos`, the same with a move, and the start position spelled as a FEN. For each one I compare the board from `received_start_board` with the one from `rules_init`, square by square, plus side, castling and en passant square.

I compare boards there instead of asserting that `fen_text` is empty. For the start position written as a FEN, the header only promises that `fen_flag` is not set. Whether the text is kept is an internal choice, as long as the resulting board is right. The board is what a machine plays from, so a test on it is both stricter where it matters and free of assumptions about storage.

Refusals have the same problem of outliving their line. The header says that `refused_line`, `refused_nul_at` and `refused_words` are set by the main, not by the parse, yet `ReceivedPositionParts` hands pointers to all of them to the parse, which is described as filling them. I set the three by hand to non-zero values, parse a good line, and expect zeros. If they stayed set, a readable position would probably go on being treated as refused.

The note belongs in that test too. It is documented as empty when there is nothing to say, but `ParsedIn` value-initialises its `note`, so an empty note on a fresh object proves little. Parsing `position Fen` first fills it, and the good line afterwards has to empty it. The same reasoning leads me to end the test of too many moves with a short line, which must bring `refused_moves` back to 0 and keep its one move.

For the room limit, the neighbouring check only looks for an unreadable FEN and for `FEN refusee` in the note, which does not say where the limit lies. I want the boundary itself: a text that fills the room with its terminator is kept whole, and the same text in a room one byte smaller is refused. The kept text `4k3/8/8/8/8/8/4P3/4K3 b - -` is 27 characters, so it needs 28 bytes. With 28 it must come back unchanged, and with 27 the position must be unreadable rather than shortened.

Building a legal FEN long enough to reach the usual 100 bytes is awkward, since ordinary fields do not come near that length. The position type is already a template on its room, so choosing a small room is simpler and needs no strange input. The helper is tied to `ReceivedPosition` today, so I turn it into a template over the room and keep `Parsed` as an alias for the usual one. The other tests then read as before. I take the sizes from `sizeof` on the text, so nobody has to count characters by hand.

The test at the move limit shows that 1199 moves are counted, but not that they are usable. I play them all from the start board and expect -1, the value documented for a fully legal list. The moves are knights going out and back in cycles of four, and 1199 is three more than a multiple of four. The last move played is therefore `f3g1`: White's knight is back on square 6, Black's stands on 45, and Black is to move.

The last test stops at an illegal third move and checks only the pawn on e4. With `e2e4 e7e5 e4e5 g1f3` the result is 2 now and stays 2, but the board before the illegal move also has a black pawn on square 36 and White to move, so I assert both. I also add a FEN with Black to move whose first move is White's `e2e4`. It must give 0 and leave the pawn on square 12 with Black still to move, which shows that the side comes from the FEN.

Complete replays from a FEN get a small table of their own. One case is plain moves with Black starting. The others are the moves that touch more than a simple from and to: castling, en passant and promotion. Each row names a square with its expected piece, a square that must be empty, and the side to move at the end.

For en passant, the line with `b - e3` and the move `d4e3` must leave a black pawn on square 20 and nothing on 28, where the captured white pawn stood. If the en passant field were lost while the FEN is read, `d4e3` would not be legal and the result would be 0 instead of -1. For castling, the rook must stand on 5 and have left 7, and the promotion checks that the fifth character of a move text reaches the board as a queen.

All of this stays within the tests, and none of the expected values depends on a choice the interface leaves open. Where the wording of a note is uncertain, as with a FEN refused for its length in a small room, I check the refusal and leave the wording alone. The existing assertions remain as strict as they are, and the new ones should hold for a parser that keeps the documented contract.

@@ -11,8 +11,10 @@
 namespace brisel::machines {
 namespace {
 
-struct Parsed {
-    std::unique_ptr<ReceivedPosition> p = std::make_unique<ReceivedPosition>();
+template <size_t FenRoom>
+struct ParsedIn {
+    std::unique_ptr<BasicReceivedPosition<FenRoom>> p =
+        std::make_unique<BasicReceivedPosition<FenRoom>>();
     PositionNote note{};
     void parse(const std::string& text) {
         std::vector<char> line(text.begin(), text.end());
@@ -22,6 +24,7 @@
         received_position_parse(p.get(), tokens.data(), n, &note);
     }
 };
+using Parsed = ParsedIn<kFenTextRoom>;
 
 TEST(ReceivedPosition, StartposWithMoves) {
     Parsed r;
@@ -55,12 +58,15 @@
          "position refusee : 'fen' apres startpos (moves attendu)"},
     };
     for (const auto& c : cases) {
-        Parsed r;
-        r.parse("position startpos moves e2e4");
-        r.parse(c.line);
-        EXPECT_TRUE(fen_unreadable(*r.p)) << c.line;
-        EXPECT_EQ(r.p->move_count, 0) << c.line;
-        EXPECT_STREQ(r.note.text, c.note) << c.line;
+        for (const char* before : {"position startpos moves e2e4",
+                                   "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 40 moves e8e7"}) {
+            Parsed r;
+            r.parse(before);
+            r.parse(c.line);
+            EXPECT_TRUE(fen_unreadable(*r.p)) << c.line << " after " << before;
+            EXPECT_EQ(r.p->move_count, 0) << c.line << " after " << before;
+            EXPECT_STREQ(r.note.text, c.note) << c.line << " after " << before;
+        }
     }
 }
 
@@ -72,6 +78,44 @@
     r.parse("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 moves e7e5");
     EXPECT_EQ(r.p->fen_flag, 1);
     EXPECT_STREQ(r.p->fen_text, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+}
+
+// Nothing of a FEN sent before may reach the board of a line that means the start position.
+TEST(ReceivedPosition, TheStartPositionReplacesAnEarlierFen) {
+    toolkit::RulesBoard start{};
+    toolkit::rules_init(&start);
+    const char* lines[] = {
+        "position startpos",
+        "position startpos moves e2e4",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    };
+    for (const char* line : lines) {
+        Parsed r;
+        r.parse("position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 40 moves e8e7");
+        r.parse(line);
+        toolkit::RulesBoard b{};
+        received_start_board(*r.p, &b);
+        EXPECT_EQ(b.side, start.side) << line;
+        EXPECT_EQ(b.castling, start.castling) << line;
+        EXPECT_EQ(b.ep_square, start.ep_square) << line;
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(b.squares[sq], start.squares[sq]) << line << ", square " << sq;
+    }
+}
+
+TEST(ReceivedPosition, RefusalsAndNotesEndWithTheirLine) {
+    Parsed r;
+    r.p->refused_words = 5000;  // these three are set by the main, not by the parse
+    r.p->refused_line = 70000;
+    r.p->refused_nul_at = 12;
+    r.parse("position startpos moves e2e4");
+    EXPECT_EQ(r.p->refused_words, 0);
+    EXPECT_EQ(r.p->refused_line, 0u);
+    EXPECT_EQ(r.p->refused_nul_at, 0u);
+    r.parse("position Fen");
+    EXPECT_STRNE(r.note.text, "");
+    r.parse("position startpos moves e2e4");
+    EXPECT_STREQ(r.note.text, "");
 }
 
 TEST(ReceivedPosition, FenTextKeepsFourFieldsAndTheBoard) {
@@ -149,6 +193,18 @@
     EXPECT_NE(std::string(r.note.text).find("FEN refusee"), std::string::npos) << r.note.text;
 }
 
+TEST(ReceivedPosition, FenFillingItsRoomIsKeptAndOneByteLessRefusesIt) {
+    constexpr char text[] = "4k3/8/8/8/8/8/4P3/4K3 b - -";
+    const std::string line = std::string("position fen ") + text + " 0 40";
+    ParsedIn<sizeof(text)> fits;
+    fits.parse(line);
+    EXPECT_FALSE(fen_unreadable(*fits.p));
+    EXPECT_STREQ(fits.p->fen_text, text);
+    ParsedIn<sizeof(text) - 1> short_room;
+    short_room.parse(line);
+    EXPECT_TRUE(fen_unreadable(*short_room.p));
+}
+
 TEST(ReceivedPosition, MoreMovesThanTheGameHoldsAreRefused) {
     Parsed r;
     std::string line = "position startpos moves";
@@ -157,10 +213,19 @@
     r.parse(line);
     EXPECT_EQ(r.p->move_count, 1199);
     EXPECT_EQ(r.p->refused_moves, 0);
+    toolkit::RulesBoard b{};
+    received_start_board(*r.p, &b);
+    EXPECT_EQ(received_play_moves(*r.p, &b), -1);
+    EXPECT_EQ(b.squares[6], toolkit::knight);    // the last move kept is f3g1
+    EXPECT_EQ(b.squares[45], -toolkit::knight);  // f6
+    EXPECT_EQ(b.side, 0);
     r.parse(line + " g1f3");
     EXPECT_EQ(r.p->move_count, 0);
     EXPECT_EQ(r.p->refused_moves, 1200);
     EXPECT_NE(std::string(r.note.text).find("1200 coups"), std::string::npos) << r.note.text;
+    r.parse("position startpos moves e2e4");
+    EXPECT_EQ(r.p->move_count, 1);
+    EXPECT_EQ(r.p->refused_moves, 0);
 }
 
 TEST(ReceivedPosition, MovesArePlayedUntilTheFirstIllegalOne) {
@@ -170,6 +235,41 @@
     received_start_board(*r.p, &b);
     EXPECT_EQ(received_play_moves(*r.p, &b), 2);
     EXPECT_EQ(b.squares[28], toolkit::pawn);  // e4, the position before the illegal move
+    EXPECT_EQ(b.squares[36], -toolkit::pawn);
+    EXPECT_EQ(b.side, 1);
+    // The FEN gives the move to Black: White's move is illegal at once.
+    r.parse("position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 40 moves e2e4");
+    received_start_board(*r.p, &b);
+    EXPECT_EQ(received_play_moves(*r.p, &b), 0);
+    EXPECT_EQ(b.squares[12], toolkit::pawn);
+    EXPECT_EQ(b.side, 0);
+}
+
+TEST(ReceivedPosition, LegalMovesArePlayedToTheEndFromTheFenBoard) {
+    const struct {
+        const char* line;
+        int square;
+        int piece;    // on `square` after the moves
+        int emptied;  // a square the moves leave empty
+        int side;
+    } cases[] = {
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 40 moves e8e7 e2e4", 28, toolkit::pawn, 12, 0},
+        // castling, the rook's squares
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", 5, toolkit::rook, 7, 0},
+        // en passant, the captured pawn's square
+        {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", 20, -toolkit::pawn, 28, 1},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", 56, toolkit::queen, 48, 0},
+    };
+    for (const auto& c : cases) {
+        Parsed r;
+        r.parse(c.line);
+        toolkit::RulesBoard b{};
+        received_start_board(*r.p, &b);
+        EXPECT_EQ(received_play_moves(*r.p, &b), -1) << c.line;
+        EXPECT_EQ(b.squares[c.square], c.piece) << c.line;
+        EXPECT_EQ(b.squares[c.emptied], 0) << c.line;
+        EXPECT_EQ(b.side, c.side) << c.line;
+    }
 }
 
 }  // namespace
